Three tests of the import's save check too little of what a failed save leaves behind. After a No to the period question, nothing looks at the tables. After a typed serial is refused, only the new invoice number is looked for, so an entry overwritten in place would pass. After a full disk, the comparison covers two row counts and three header fields, so a changed register line would go unseen. These three cases should show that the main fields of the saved entries and their lines are exactly as before, and a failure should show which row differs.

The three cases share one promise: a save that does not succeed leaves the register as it was. The tests hold it to that promise unevenly. In the period test, the first save is answered with 7, and the checks stop at the result and the question text. A save that returned Stopped after moving the entry would pass that point, and the later successful save with answer 6 would then hide the damage.

The typed serial case is weaker than it looks. It sets `h.billno` to E1, a serial already in use, and afterwards counts the lines whose `recpno3` is 12345630, expecting 0. That proves the new line did not arrive. It says nothing about E1 itself, which is the entry at risk when a new import goes out under its serial. If the write replaced the header of E1 and only then refused, the count would still be 0.

The full disk test does compare before and after, but its text is made of the number of rows in `trecp`, the number of rows in `trecitem`, and a `group_concat` of `billno`, `monthno` and `datadate`. Suppose a merge renumbers a saved line from 1 to 2 and the rollback misses that. The present text is the same before and after, because no count and no header field has moved, so the check passes. With the line's own fields in the text, that row reads 1 before and 2 after, and the check fails. The present text has a second hole: joining with NULL gives NULL in SQLite, and `group_concat` skips it, so an entry without a `datadate` drops out of the joined part and only its row count remains.

I want one description of the saved rows that all three tests can take before the save and compare afterwards. The fixture is the right place, since `count` already lives there and serves two of the same tests. The new `savedRows` reads `trecp` ordered by `billno` and `trecitem` ordered by `billno` and `line_no`, passes each column through `quote()`, and puts each row on its own line. Because `quote()` turns NULL into the word NULL, no row can vanish, and an empty text stays distinct from a missing one. The fixed order matters too, because a rollback promises the same rows but not the same reading order.

The smaller alternative is another targeted query in each test, such as selecting the `monthno` of E1 after the No. That catches the one mistake I think of while writing it and misses its neighbours. Extending the long statement in the full disk test is no better, because it is written out twice there and both copies would have to grow together. With a shared function, that test gets shorter and checks more: each row of either table gives one line, so the counts are still covered, and the three header fields are among the columns.

I do not list all the fields of a register line. The chosen ones are the key, the format, the invoice number in its parts and whole, the amounts, the buyer and `goodname`. They cover what a save under way would most likely disturb: numbering, replacement of an invoice, and loss of a line's details. A complete list would make a failure hard to read, above all in the full disk test, where an entry holds hundreds of lines.

The moment of each reading needs care. In the full disk test, the first reading stays ahead of the page limit and the second stays after the limit is lifted, so neither depends on the limit. In the typed serial case I read just before the save, after `h.billno` is set, so whatever the earlier blocks did to the tables is already part of the starting state. In the period test, the comparison has to come before the second save, since that one is meant to move the entry.

The checks should pass with the program as it stands. `SaveResult::Stopped` means that nothing is written, and `Failed` means that the write was rolled back, and the comparison asks for no more than that. The existing checks on results, messages and the count for 12345630 stay beside the new ones, because unchanged tables alone do not show that the save was refused for the right reason.

@@ -84,6 +84,27 @@
         return h;
     }
     int count(const char* sql) { return test::scalar(S(sql)).toInt(); }
+    // The saved entries and then their lines, one row to a line of text, to be compared before and
+    // after a save that must write nothing. Counts alone would miss a row changed in place.
+    // quote() keeps a row with a NULL in the text, where a plain join would drop it, and the
+    // order makes the text independent of how the rows happen to be stored.
+    QString savedRows()
+    {
+        const auto rows = [](const char* table, const QStringList& columns, const char* order) {
+            QStringList quoted;
+            for (const QString& column : columns)
+                quoted << S("quote(%1)").arg(column);
+            return test::scalar(S("SELECT group_concat(%1, char(10)) FROM (SELECT * FROM %2 ORDER BY %3)")
+                                    .arg(quoted.join(S(" || ' ' || ")), S(table), S(order)))
+                .toString();
+        };
+        const QString entries = rows("trecp", {S("billno"), S("titleno"), S("monthno"), S("datadate")}, "billno");
+        const QString lines = rows("trecitem",
+                                   {S("billno"), S("line_no"), S("recpfmt"), S("recpno"), S("recphead"), S("recpno3"),
+                                    S("amount"), S("tax"), S("idno"), S("goodname")},
+                                   "billno, line_no");
+        return entries + QLatin1Char('\n') + lines;
+    }
     // A saved entry E1 of C1 with lines AB12345610 (31) and a format-36 line, the first with
     // zero-rate export details.
     void seedEntry()
@@ -289,7 +310,10 @@
     said.answer = 7;
     // After No, the same header and lines are used again below, so a stopped save must leave both
     // fit for another try.
+    const QString before = savedRows();
     EXPECT_EQ(saveImport(h, lines, said.prompter()).result, SaveResult::Stopped);
+    // Checked before the second save, which is meant to move the entry.
+    EXPECT_EQ(savedRows(), before);
     EXPECT_TRUE(said.texts.contains(S("Y與原申報年月或公司代號不同，是否存檔?")));
     said.answer = 6;
     EXPECT_EQ(saveImport(h, lines, said.prompter()).result, SaveResult::Saved);
@@ -348,10 +372,13 @@
         // merge into E1. The invoice number is unused, which leaves the serial as the reason to
         // refuse.
         h.billno = S("E1");
+        const QString before = savedRows();
         Said said;
         EXPECT_NE(saveImport(h, lines, said.prompter()).result, SaveResult::Saved);
         EXPECT_TRUE(said.texts.contains(S("W此編號已存在檔內")));
         EXPECT_EQ(count("SELECT count(*) FROM trecitem WHERE recpno3 = '12345630'"), 0);
+        // E1 is the entry at risk here: its header and its lines must not be overwritten either.
+        EXPECT_EQ(savedRows(), before);
     }
 }
 
@@ -491,9 +518,7 @@
         QList<WorkLine> lines;
         for (int i = 1; i <= 300; ++i)
             lines.append(line(i, "", "", "36", 100, ""));
-        const QString before = test::scalar(S("SELECT (SELECT count(*) FROM trecp) || ' ' || (SELECT count(*) FROM trecitem) || ' ' || "
-                                              "(SELECT group_concat(billno || monthno || datadate) FROM trecp)"))
-                                   .toString();
+        const QString before = savedRows();
         // The database may grow by one page, far less than 300 lines need, so the write starts and
         // then fails partway.
         const int pages = test::scalar(S("PRAGMA main.page_count")).toInt();
@@ -507,10 +532,8 @@
         // value() gives an empty text when nothing was shown, so the check fails cleanly where
         // last() on an empty list would not be allowed.
         EXPECT_EQ(said.texts.value(said.texts.size() - 1), S("S存檔不成功,請重存!(磁碟或資料夾已滿)")) << said.texts.join(S(" | ")).toStdString();
-        EXPECT_EQ(test::scalar(S("SELECT (SELECT count(*) FROM trecp) || ' ' || (SELECT count(*) FROM trecitem) || ' ' || "
-                                 "(SELECT group_concat(billno || monthno || datadate) FROM trecp)"))
-                      .toString(),
-                  before);
+        // A merge also renumbers the lines already saved, so these are compared field by field.
+        EXPECT_EQ(savedRows(), before);
         ASSERT_EQ(lines.size(), 300);
         // A serial is put into the lines only by a save that succeeds. Here they must still be
         // blank, so that the same list can be saved again.
